The image and locale tests leave several promises of the host library unchecked. The zero-fill test overlooks one colour channel. Images created without clearing, the record passed to effects, comparisons that ignore row padding, limits on imported pixels and export into a caller's buffer have no cases. Neither do keys listed out of order, the outer edges of valid UTF-8, texts of exactly the permitted file size, and bad files read from disk. Please cover these, so that a regression shows up here and not as wrong pixels or missing translations in an effect. Keep the existing checks.

I start with the zero check in RowsAreAlignedAndZeroed, because it has an actual hole. It ORs alpha, red and blue of each pixel and compares the result with 0, so green is not part of it. If create returned a pixel with alpha 0, red 0, green 7 and blue 0, the present expression would give 0 and the test would pass. With green included the expression gives 7 and the assertion fails. I also stream the width and the position, so that a failure says which pixel is dirty.

The second gap is createUncleared. It skips the clearing and reports through its contents argument whether the pixels are Zeroed or Leftover. A caller that is told Zeroed will skip its own clearing, so a wrong answer puts old image data into a new image. That makes the report as important as the pixels, and it deserves a case of its own.

That case has to be careful about what it demands. The cache keeps freed blocks for later images of about the same size, but nothing obliges it to hand one out in a given round, so I do not insist on Leftover in the later rounds. After releaseImageCache, however, there is no freed block left to recycle, and a fresh block is by definition Zeroed. So round 0 requires Zeroed, and every round that reports Zeroed must have storage in which all bytes are 0.

I count zero bytes over rowBytes times the height and not over the pixels alone, because Zeroed promises every byte and not just every pixel. Each round ends by filling the same range with 0xAB. If a later round receives that block and still claims Zeroed, the count falls short of the size and the test fails.

The refusals in SizesOutsideTheLimitsAreRefused are a natural place for the failure side of createUncleared. The header says contents is Leftover after a failure too. I initialise the variable to Zeroed, so the check passes only if the function really writes to it. The expected code is the one already in the table, since both functions promise the same refusals.

For the export, the test now uses only the toRgba8 form that returns a vector. The other form writes into a span that the caller supplies, and it could go wrong by writing past the end. I give it the first 24 bytes of a 32-byte buffer filled with 0x77, since the image is 3 by 2 pixels of 4 bytes. The 24 bytes must equal the packed export, and the last 8 must still be 0x77.

samePixels promises to ignore padding and to compare sizes. A 3-pixel row has 12 bytes of pixels in a row of at least 64 bytes, so I can overwrite the rest of each row and still expect equality. For the sizes I compare a 3 by 2 image with smaller ones made from the same pattern, in both directions. The 3 by 1 image equals the first row of the larger one, so a comparison that only walked the rows of the smaller image would wrongly report a match.

The record is what an effect receives, and a mistake in it would surface far from its cause. I check the size, the row distance and the data pointer, and that hostRef is null until the host registers the image. I also step to the second row through the record's own rowBytes, as a user of the record has to do, and compare a pixel there with at.

fromRgba8 takes Limits as well, and its refusals should match those of create. A 4 by 4 import has 64 packed bytes, but its rows pad to at least 64 bytes each, so the image needs at least 256. Under a memoryCap of 128 it must therefore be refused with ErrOutOfMemory, whereas an import that counted packed bytes would accept it. With maxSide 3 the same import must give ErrBadCallbackParam, and the default limits accept it.

splitKeyText takes a string_view, which need not be zero-terminated. If it ever searched the underlying text as a C string, it would read past the view. I pass prefixes of one text: ten characters of it give the key and "Text" without the tail, and five characters end just before the '=', so no value may come back even though the separator follows in memory.

Locale keeps its entries sorted by key, and the lookup probably relies on that order. Input that is already sorted would hide a missing sort, so the new case lists its keys out of order, with one key being a prefix of others and two differing only in case. It also holds an entry with an empty text, which has to be found as an empty string and not reported as absent, because the two mean different things to a caller choosing between a translation and a default.

For UTF-8, the refusal table already has a cut sequence, an overlong form, a surrogate and the byte 0xFF. I add a lone continuation byte, a three-byte overlong form, and F4 90 80 80, which decodes to 0x110000, one past the last code point. A checker that tested only the sequence length and continuation bytes would accept that last text, and the new row would catch it. The opposite mistake matters too, so a separate case requires the texts just inside those borders to come through unchanged, including F4 8F BF BF for 0x10FFFF and the neighbours of the surrogate range.

The line cap is already pinned at its exact value, but the file cap is pinned only from above, by a text one byte too long. I build 1024 comment lines of 1024 bytes, which is exactly kMaxFileBytes and keeps each line well under kMaxLineBytes. That text must parse to no entries, and one more newline must make it refused. The extra byte only starts another blank line, so nothing but the size can be the reason.

Finally, load should refuse what parse refuses. I write one file with CRLF line ends, a blank second line and a bad third line, and one consisting only of newlines that is a byte over the cap. For the first I look for ":3" and not for the whole path before it, because the contract promises a message naming the line; that load uses the same name:line form as parse is an inference on my part. Writing files is now needed three times, so a small helper replaces the inner block that closed the stream, and the stream still closes before load opens the file. I use only the public headers, and no existing check is loosened.

@@ -7,13 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minihost/host.h"
 
 using namespace obs::minihost;
+
+namespace {
+
+// An image whose pixels depend on their column and row, so that a shifted or missing one shows.
+Result<Image> patterned(int32_t width, int32_t height) {
+    auto img = Image::create(width, height);
+    for (int32_t y = 0; img.ok() && y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            img->at(x, y) = Pixel8{uint8_t(200 + y), uint8_t(10 * x + y), uint8_t(100 + x), 7};
+        }
+    }
+    return img;
+}
+
+// Writes `bytes` to a file in the test folder and returns its path. The stream is closed on
+// return, so the text is on disk before load opens the file.
+std::string writeTemp(const std::string& name, std::string_view bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    return path;
+}
+
+} // namespace
 
 TEST(Image, RowsAreAlignedAndZeroed) {
     // Sixteen pixels of 4 bytes fill exactly 64 bytes, so 15, 16 and 17 sit on both sides of the
@@ -26,7 +55,8 @@
         for (int32_t y = 0; y < 3; ++y) {
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(img->row(y)) % 64) << w;
             for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(0u, img->at(x, y).alpha | img->at(x, y).red | img->at(x, y).blue);
+                const Pixel8& p = img->at(x, y);
+                ASSERT_EQ(0u, p.alpha | p.red | p.green | p.blue) << w << " at " << x << "," << y;
             }
         }
     }
@@ -62,6 +92,28 @@
     }
 }
 
+// createUncleared skips the clearing but reports what the memory holds. A caller that is told
+// Zeroed relies on every byte, the padding after each row included.
+TEST(Image, UnclearedImagesReportWhatTheyHold) {
+    // With the cache given back there is no freed block to recycle, so round 0 gets a fresh one.
+    releaseImageCache();
+    for (int round = 0; round < 3; ++round) {
+        auto contents = Image::Contents::Leftover;
+        auto img = Image::createUncleared(1000, 600, Limits{}, contents);
+        ASSERT_TRUE(img) << img.status().message;
+        if (round == 0) {
+            EXPECT_EQ(Image::Contents::Zeroed, contents);
+        }
+        const size_t size = size_t(img->rowBytes()) * 600;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(img->row(0));
+        if (contents == Image::Contents::Zeroed) {
+            EXPECT_EQ(size, size_t(std::count(bytes, bytes + size, 0))) << "round " << round;
+        }
+        // A later round that gets this block must not call it Zeroed.
+        std::memset(img->row(0), 0xAB, size);
+    }
+}
+
 TEST(Image, SizesOutsideTheLimitsAreRefused) {
     // The cap is 40000 bytes and counts padded rows: 100x100 needs 448 * 100 = 44800 and is
     // refused, while 64x100 needs 256 * 100 = 25600 and passes. A side out of range reports a
@@ -84,6 +136,12 @@
         EXPECT_EQ(c.code, img.ok() ? ErrNone : img.status().code) << c.w << "x" << c.h;
         if (!img.ok()) {
             EXPECT_FALSE(img.status().message.empty());
+            // createUncleared refuses alike, and then never claims cleared memory.
+            auto contents = Image::Contents::Zeroed;
+            auto raw = Image::createUncleared(c.w, c.h, small, contents);
+            ASSERT_FALSE(raw.ok()) << c.w << "x" << c.h;
+            EXPECT_EQ(c.code, raw.status().code) << c.w << "x" << c.h;
+            EXPECT_EQ(Image::Contents::Leftover, contents) << c.w << "x" << c.h;
         }
     }
 }
@@ -114,6 +172,11 @@
     // they are compared row by row with two different offsets.
     const std::vector<uint8_t> back = img->toRgba8();
     ASSERT_EQ(size_t(w * h * 4), back.size());
+    // Exporting into a caller's buffer gives the same bytes and leaves the 8 after them alone.
+    std::vector<uint8_t> dest(back.size() + 8, 0x77);
+    img->toRgba8(std::span(dest).first(back.size()));
+    EXPECT_EQ(0, std::memcmp(dest.data(), back.data(), back.size()));
+    EXPECT_EQ(8, std::count(dest.end() - 8, dest.end(), 0x77));
     for (int32_t y = 0; y < h; ++y) {
         EXPECT_EQ(0, std::memcmp(&back[size_t(y * w * 4)], &rgba[size_t(y * stride)], w * 4));
     }
@@ -157,6 +220,53 @@
     }
 }
 
+TEST(Image, ImportsObeyTheLimits) {
+    // 4x4 pixels are 64 packed bytes, but rows pad to at least 64 bytes each, so the image needs
+    // at least 256.
+    const std::vector<uint8_t> rgba(64, 0x55);
+    EXPECT_TRUE(Image::fromRgba8(rgba, 4, 4).ok());
+    auto wide = Image::fromRgba8(rgba, 4, 4, 0, Limits{.maxSide = 3});
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(ErrBadCallbackParam, wide.status().code);
+    auto heavy = Image::fromRgba8(rgba, 4, 4, 0, Limits{.memoryCap = 128});
+    ASSERT_FALSE(heavy.ok());
+    EXPECT_EQ(ErrOutOfMemory, heavy.status().code);
+}
+
+TEST(Image, ComparisonCountsSizeAndPixelsButNotPadding) {
+    auto a = patterned(3, 2);
+    auto b = patterned(3, 2);
+    ASSERT_TRUE(a && b);
+    for (int32_t y = 0; y < 2; ++y) {
+        std::memset(b->row(y) + 3, 0xCD, size_t(b->rowBytes() - 3 * 4));
+    }
+    EXPECT_TRUE(a->samePixels(*b));
+    b->at(2, 1).blue ^= 1;
+    EXPECT_FALSE(a->samePixels(*b));
+    // Each of these equals the top left part of `a`, so only the size tells them apart.
+    auto narrower = patterned(2, 2);
+    auto lower = patterned(3, 1);
+    ASSERT_TRUE(narrower && lower);
+    for (const Image* part : {&*narrower, &*lower}) {
+        EXPECT_FALSE(a->samePixels(*part)) << part->width() << "x" << part->height();
+        EXPECT_FALSE(part->samePixels(*a)) << part->width() << "x" << part->height();
+    }
+}
+
+TEST(Image, RecordDescribesTheImage) {
+    auto img = patterned(17, 2);
+    ASSERT_TRUE(img) << img.status().message;
+    const LayerImage rec = img->record();
+    EXPECT_EQ(17, rec.width);
+    EXPECT_EQ(2, rec.height);
+    EXPECT_EQ(img->rowBytes(), rec.rowBytes);
+    EXPECT_EQ(nullptr, rec.hostRef); // not registered for a call yet
+    ASSERT_EQ(img->row(0), rec.data);
+    // The second row is reached through the record's own row distance.
+    const auto* second = reinterpret_cast<const uint8_t*>(rec.data) + rec.rowBytes;
+    EXPECT_TRUE(reinterpret_cast<const Pixel8*>(second)[16] == img->at(16, 1));
+}
+
 TEST(KeyText, SplitsAtTheFirstEquals) {
     struct Case {
         const char* text;
@@ -180,6 +290,16 @@
             EXPECT_EQ(c.def, kv->second);
         }
     }
+}
+
+TEST(KeyText, StaysInsideTheGivenView) {
+    const std::string_view whole = "$$$/A=Text and more";
+    auto kv = splitKeyText(whole.substr(0, 10));
+    ASSERT_TRUE(kv.has_value());
+    EXPECT_EQ("$$$/A", kv->first);
+    EXPECT_EQ("Text", kv->second);
+    // The '=' is the next character in memory, but outside the view.
+    EXPECT_FALSE(splitKeyText(whole.substr(0, 5)).has_value());
 }
 
 TEST(Locale, ParsesKeysTextsCommentsAndLineEnds) {
@@ -199,6 +319,38 @@
     EXPECT_EQ(nullptr, loc->find("$$$/K/"));
 }
 
+TEST(Locale, FindsKeysInAnyFileOrder) {
+    auto loc = Locale::parse("$$$/K/9=nine\n$$$/a=lower\n$$$/K/10=ten\n$$$/K=short\n"
+                             "$$$/B=\n$$$/A=upper\n",
+                             "t");
+    ASSERT_TRUE(loc) << loc.status().message;
+    EXPECT_EQ(6u, loc->size());
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"$$$/K/9", "nine"}, {"$$$/a", "lower"}, {"$$$/K/10", "ten"},
+        {"$$$/K", "short"},  {"$$$/B", ""},      {"$$$/A", "upper"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, loc->find(c.key)) << c.key;
+        EXPECT_EQ(c.text, *loc->find(c.key)) << c.key;
+    }
+    EXPECT_EQ(nullptr, loc->find("$$$/K/1"));
+    EXPECT_EQ(nullptr, loc->find("$$$/b"));
+}
+
+TEST(Locale, KeepsTextsAtTheEdgesOfValidUtf8) {
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        auto loc = Locale::parse("$$$/K=" + std::string(text) + "\n", "t");
+        ASSERT_TRUE(loc) << loc.status().message;
+        ASSERT_NE(nullptr, loc->find("$$$/K"));
+        EXPECT_EQ(text, *loc->find("$$$/K"));
+    }
+}
+
 TEST(Locale, RefusesBadLinesAndOversizedInput) {
     const std::string longLine = "$$$/K=" + std::string(Locale::kMaxLineBytes, 'x');
     struct Case {
@@ -212,6 +364,9 @@
         {"$$$/K=\xC0\xAF\n", "t:1"},     // overlong
         {"$$$/K=\xED\xA0\x80\n", "t:1"}, // surrogate
         {"$$$/K=\xFF\n", "t:1"},
+        {"$$$/K=\x80\n", "t:1"},             // continuation without a start
+        {"$$$/K=\xE0\x80\x80\n", "t:1"},     // overlong, three bytes
+        {"$$$/K=\xF4\x90\x80\x80\n", "t:1"}, // one past U+10FFFF
         {"# ok\n" + longLine + "\n", "t:2"},
         {std::string(Locale::kMaxFileBytes + 1, '#'), "bytes"},
     };
@@ -226,15 +381,39 @@
     // Exactly at the line cap is still accepted.
     const std::string atCap = "$$$/K=" + std::string(Locale::kMaxLineBytes - 6, 'x');
     EXPECT_TRUE(Locale::parse(atCap, "t").ok());
+    // So is a text exactly at the file cap, here 1024 comment lines of 1024 bytes. One more
+    // newline is harmless as a line, so only the size can be what is refused.
+    std::string full;
+    while (full.size() < Locale::kMaxFileBytes) {
+        full += "#" + std::string(1022, 'x') + "\n";
+    }
+    ASSERT_EQ(Locale::kMaxFileBytes, full.size());
+    auto comments = Locale::parse(full, "t");
+    ASSERT_TRUE(comments) << comments.status().message;
+    EXPECT_EQ(0u, comments->size());
+    EXPECT_FALSE(Locale::parse(full + "\n", "t").ok());
+}
+
+TEST(Locale, LoadRefusesBadFiles) {
+    const std::string bad =
+        writeTemp("minihost_locale_bad.txt", "$$$/K=a\r\n\r\nno equals here\r\n");
+    auto badLine = Locale::load(bad);
+    std::remove(bad.c_str());
+    ASSERT_FALSE(badLine.ok());
+    EXPECT_EQ(ErrBadCallbackParam, badLine.status().code);
+    EXPECT_NE(std::string::npos, badLine.status().message.find(":3")) << badLine.status().message;
+
+    // Blank lines are all valid, so only the size of this file is wrong.
+    const std::string big =
+        writeTemp("minihost_locale_big.txt", std::string(Locale::kMaxFileBytes + 1, '\n'));
+    auto tooBig = Locale::load(big);
+    std::remove(big.c_str());
+    ASSERT_FALSE(tooBig.ok());
+    EXPECT_EQ(ErrBadCallbackParam, tooBig.status().code);
 }
 
 TEST(Locale, LoadsFilesAndNamesMissingOnes) {
-    const std::string path = ::testing::TempDir() + "/minihost_locale.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before load opens the file.
-        std::ofstream f(path, std::ios::binary);
-        f << "$$$/K=Wert\n";
-    }
+    const std::string path = writeTemp("minihost_locale.txt", "$$$/K=Wert\n");
     auto loc = Locale::load(path);
     ASSERT_TRUE(loc) << loc.status().message;
     EXPECT_EQ("Wert", *loc->find("$$$/K"));
